The command-loop fuzz target hands over its data in pieces of 1 to 4096 bytes, so a short input usually arrives whole in a single read. Its feed also says that input is waiting until the final line end has been read. Lines cut in the middle, lines that arrive one by one, and moments with nothing to read are therefore hardly exercised, although real interfaces produce them constantly. Let the first byte also choose among the present pieces, very small pieces, one line per read, and one line per read with pauses. Its choice of mode must stay as it is.

The feed stands in for standard input, and readFeed decides how much each read returns. It advances chunkSeed, takes the top 12 bits and returns the smallest of the buffer size, the bytes left and 1 plus those bits. The last term lies between 1 and 4096, so an input of a few dozen bytes is nearly always smaller than it. In that case the whole text lands in one read, and the varying piece size only matters for long inputs.

A small UCI example shows this. Take first byte 2 followed by "go infinite" and "stop", each with a line end. The total size is 18, which is also the seed, and the text is 17 bytes long. The first step of the sequence gives 2559, so the piece could be 2560 bytes and, given a buffer with room for them, all 17 bytes are returned at once. The "stop" is then already buffered before the search starts, and it never has to be read from the source during the search.

The second gap is in feedWaiting. It returns true until endSent is set, so before the end of the data the loop is never told that nothing is waiting. A real interface is silent most of the time while a search runs. The silent state does occur after the final line end, but by then no more commands follow from the feed. A search that finds nothing at its poll and gets its next command later is a separate path that deserves coverage.

The first byte has room for this choice. The mode is data[0] % 3, so the quotient data[0] / 3 is unused, and taking it modulo four selects a delivery without touching the mode. Bytes 0, 1 and 2 give quotient 0 and keep the present pieces exactly. A saved input with a larger first byte keeps its mode and its text, but it may now be delivered differently. I accept that, because a second control byte would shift the text of every saved input and change the commands themselves.

Simply lowering the 4096 limit would be shorter, but it would lose the large reads that fill the buffer quickly, and those matter for long inputs. It would also leave line-by-line arrival to chance. Deriving the delivery from the size is possible too, but then the fuzzer could not change the delivery while keeping the same commands. An explicit choice in the first byte lets it mutate the two independently.

Under the new lines, the same text with first byte 5 is still UCI, since 5 % 3 is 2, and 5 / 3 selects the small pieces. The value 2559 modulo 8 is 7, so the first read returns 8 bytes, "go infin", and the command is completed by a later read. With first byte 8 the delivery is one line per read: 12 bytes for "go infinite" with its line end, then 5 for "stop" with its own. First byte 11 returns the same 12 bytes and then draws 2559 modulo 4, so the next three calls of feedWaiting return false before it returns true again.

The pauses must not be able to stall the target. I count them in answers rather than in time, so each question uses one up and the result stays reproducible. A read made during a pause still returns data, just as a blocking read eventually would. Since a drawn pause is at most three answers and no new one starts without another read, the feed always becomes ready again until endSent is set. The loop that drives the input to its end probably needs nothing more than that, because it already has to cope with feedWaiting returning false after the end.

Two boundaries need care. The last line may have no line end, so the search for '\n' can fail, and then the piece is everything that is left. A line can also be longer than the buffer offered, so readFeed still limits the piece to size and the remainder follows in the next read. In the paused delivery this means that a pause can also fall inside a very long line, which is a useful case rather than a problem.

This file is itself a test, so I add no separate one. What it should pin down is that the engine ends idle and with a consistent position however the same commands are split or spaced, and the target's existing checks should apply to each delivery without change. The comment at the top has to describe the choice, and it should say that later lines can arrive during a search, because with pauses some of them may come only after it has stopped.

@@ -1,6 +1,7 @@
-// The command loop as an interface drives it: the first byte picks console, xboard or UCI mode,
-// the rest arrives as standard input in pieces of varying size. Searches stop after a few
-// thousand nodes, so later lines arrive while they run. Lines that end the process ("quit",
+// The command loop as an interface drives it: the first byte picks console, xboard or UCI mode
+// and the delivery: the rest arrives as standard input in pieces of varying size, in small pieces,
+// or line by line, with or without pauses. Searches stop after a few thousand nodes, so later
+// lines can arrive while they run. Lines that end the process ("quit",
 // "profile") or run for minutes ("bench", "perft", "analyze") are left out.
 #include "fuzz_support.h"
 
@@ -19,28 +20,65 @@
 constexpr std::uint64_t NODE_CAP = 4096; // the search reads its input once, then stops
 constexpr std::size_t LONGEST_INPUT = 140000;
 
+// How the bytes arrive. A short input mostly fits into one varied piece; the other deliveries
+// split it inside its lines or between them.
+enum : int {
+    DELIVER_VARIED = 0, // pieces of 1 to 4096 bytes
+    DELIVER_SMALL = 1,  // pieces of 1 to 8 bytes: most commands take several reads
+    DELIVER_LINES = 2,  // one line per read
+    DELIVER_PAUSED = 3, // one line per read, then up to three answers that nothing is waiting
+    DELIVERY_COUNT = 4,
+};
+
 struct Feed {
     std::string bytes;
     std::size_t at = 0;
     std::uint32_t chunkSeed = 1;
+    int delivery = DELIVER_VARIED;
+    std::uint32_t pause = 0; // how often feedWaiting still answers "nothing"
     bool endSent = false;
 } Input;
 
-// Pieces of 1 to 4096 bytes; after the data one line end, as the loop adds one at end of input.
+// The next number of the feed's sequence, 0 to 4095.
+std::uint32_t nextRandom() {
+    Input.chunkSeed = Input.chunkSeed * 1103515245u + 12345u;
+    return Input.chunkSeed >> 20;
+}
+
+// The length of the next piece while bytes are left, before the reader's buffer limits it.
+std::size_t pieceLength() {
+    std::size_t left = Input.bytes.size() - Input.at;
+    if (Input.delivery == DELIVER_LINES || Input.delivery == DELIVER_PAUSED) {
+        std::size_t lineEnd = Input.bytes.find('\n', Input.at);
+        return lineEnd == std::string::npos ? left : lineEnd + 1 - Input.at;
+    }
+    std::uint32_t random = nextRandom();
+    if (Input.delivery == DELIVER_SMALL) random %= 8;
+    return std::min<std::size_t>(left, 1 + random);
+}
+
+// One piece per call; after the data one line end, as the loop adds one at end of input.
 long readFeed(char *buffer, unsigned long size) {
     if (Input.at == Input.bytes.size()) {
         Input.endSent = true;
         buffer[0] = '\n';
         return 1;
     }
-    Input.chunkSeed = Input.chunkSeed * 1103515245u + 12345u;
-    std::size_t n = std::min<std::size_t>({size, Input.bytes.size() - Input.at, 1 + (Input.chunkSeed >> 20)});
+    std::size_t n = std::min<std::size_t>(size, pieceLength());
     std::memcpy(buffer, Input.bytes.data() + Input.at, n);
     Input.at += n;
+    if (Input.delivery == DELIVER_PAUSED) Input.pause = nextRandom() % 4;
     return long(n);
 }
 
-bool feedWaiting() { return !Input.endSent; }
+// A pause is counted in answers, not in time, so that every run of an input is the same.
+bool feedWaiting() {
+    if (Input.pause > 0) {
+        --Input.pause;
+        return false;
+    }
+    return !Input.endSent;
+}
 
 void cappedInput() {
     control::ProcessInput();
@@ -66,11 +104,13 @@
     control::setInputSource({readFeed, feedWaiting});
     search::Hooks.readInput = cappedInput;
     int mode = data[0] % 3;
+    int delivery = data[0] / 3 % DELIVERY_COUNT; // bytes 0 to 2: varied pieces
     control::setProtocolMode(mode == 0   ? control::MODE_NONE
                              : mode == 1 ? control::MODE_XBOARD
                                          : control::MODE_UCI);
     Input = Feed{};
     Input.chunkSeed = size;
+    Input.delivery = delivery;
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string_view> lines = fuzz::splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
